When a host integration test leaves host objects behind, the tear-down check fails with only two totals and the text "host objects left alive". That does not say whether a string, an object list, a menu item or something else was kept, so whoever reads the failure has to guess which part of the plugin to look at. Please make that failure message also name the kinds of host objects whose live count changed during the test, and by how many. The check itself should pass and fail exactly as it does today.

The fixture proves that the plugin releases what it receives by comparing two numbers. SetUp stores TPlayerLiveObjects::Count() in FLiveHostObjects before the core is made. TearDown drops FPlugin and Core and then expects the count to be back at that value. The check is sound, but its failure text is thin: the two totals and the words "host objects left alive".

The information that would help is thrown away at that point. The live-object accounting already keeps a count for each TPlayerObjectKind, through an overload of Count that takes the kind, and the check only asks for the sum. A leaked String points to text handling, a leaked MenuItem to the menu code and a leaked FileInfo to track information. A reader who sees a difference of one cannot tell these apart without rerunning the test under a debugger.

Take a test that starts with no live host objects and leaves two strings and one menu item. Today the expectation fails with 3 against 0, followed by "host objects left alive". With the new lines the same failure ends in "host objects left alive: String +2, MenuItem +1". The order follows the enumeration, because the report walks the kinds by their number.

The start values have to be taken per kind as well; reading the kinds at the end is not enough. The counts are process-wide, so a leak in one test is still there when the next one begins. Suppose four strings are already alive at SetUp and the test itself leaks one object list. The totals are 5 against 4, and a plain listing of what is alive would show the four strings first, which belong to an earlier test. Reporting the difference gives "ObjectList +1", which is what this test did.

The natural home for the start values would be a member beside FLiveHostObjects, but that means changing the class declaration for something that no derived test needs. I keep them in an unnamed namespace in the source file instead. That is safe because googletest runs the tests of one process one after another, and SetUp overwrites the whole array each time. A comment on the variable states this, since a file-level variable in a fixture otherwise looks like a mistake.

I considered replacing the single expectation with one expectation per kind. That would also name the kind, but it would change when a test fails. If a string left over from earlier goes away while a list is leaked, the totals match and the test passes today, whereas separate expectations would fail it. Only the message is meant to improve, so I leave the condition alone and extend what is streamed after it. This has the further benefit that the streamed part is evaluated only when the expectation has failed, so a passing test pays for nothing more than the snapshot in SetUp.

The sign needs some care. A count can also fall below its start value, when something left by an earlier test is released during this one. std::to_string writes the minus sign by itself, so I add a plus only for positive changes, and a kind that went down by one reads "String -1". Kinds without a change are skipped, which keeps the usual message down to one or two entries.

There is also a small timing question. The per-kind counts are read after the total has been compared, so an object released on another thread in between could leave no difference to report. For that reason the helper puts the leading colon in front of the first entry itself and returns empty text when there is none. In that case the message is simply the one we have now, with no dangling punctuation.

The names come from a switch over TPlayerObjectKind that returns the enumerator's own spelling, so a word from the message can be searched for in the sources. I give the switch no default branch, because compilers that warn about unhandled enumerators will then point at it when a kind is added. Until someone fills in the name, such a kind is reported as "unnamed kind" with its count, because the array is sized by KELOPlayerObjectKindCount and therefore includes it. That constant is derived from the last enumerator, so a new kind has to go before Playlist, or the constant has to move with it.

The source file should include the live-object header directly now that it uses the enumeration and the constant, together with the standard headers for the array, the index type and the text. The comment at the top should mention the leak report too. I don't add a test that leaks on purpose: the expectation sits in TearDown, so such a test would itself be marked as failed. What should hold is that the existing suites give the same verdicts. A temporary unreleased NewString in one test is a quick way to see "String +1" in the message.

@@ -3,10 +3,16 @@
  * again. SetUp must run before StartPlugin, which fetches the plugin object and hands it the core;
  * the plugin's service and expander are then found by querying what it registered there. Drives
  * and discs can be added before or after start-up. The free functions build expected track URIs
- * and read lists and properties through numbered slots, as the host does.
+ * and read lists and properties through numbered slots, as the host does. TearDown checks that no
+ * host object outlives the test; when one does, the message names the kinds that changed.
  */
 #include "tests/drives_and_menu/HostIntTestSupport.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
+#include "platform/player/KELO.Player.LiveObjects.h"
 #include "runtime/KELO.Runtime.FileNames.h"
 
 std::u16string TrackURI(char16_t Letter, int32_t Number) {
@@ -19,12 +25,63 @@
   return URIs;
 }
 
+namespace {
+
+// One count for each TPlayerObjectKind, indexed by its number.
+using TKindCounts = std::array<int64_t, KELOPlayerObjectKindCount>;
+
+// The live host objects of each kind when the running test began. File-level, not a member: only
+// SetUp and TearDown use it, and the tests of one process run one after another.
+TKindCounts GKindsAtStart{};
+
+// The enumerator's own name, so that a message can be searched for in the sources.
+const char* KindName(TPlayerObjectKind Kind) {
+  switch (Kind) {
+    case TPlayerObjectKind::String: return "String";
+    case TPlayerObjectKind::ObjectList: return "ObjectList";
+    case TPlayerObjectKind::MemoryStream: return "MemoryStream";
+    case TPlayerObjectKind::ErrorInfo: return "ErrorInfo";
+    case TPlayerObjectKind::FileInfo: return "FileInfo";
+    case TPlayerObjectKind::MenuItem: return "MenuItem";
+    case TPlayerObjectKind::Playlist: return "Playlist";
+  }
+  // Reached only by a kind that was added to the enumeration but not here.
+  return "unnamed kind";
+}
+
+TKindCounts LiveKinds() {
+  TKindCounts Counts{};
+  for (std::size_t Index = 0; Index < Counts.size(); ++Index)
+    Counts[Index] = TPlayerLiveObjects::Count(static_cast<TPlayerObjectKind>(Index));
+  return Counts;
+}
+
+// The kinds whose live count differs from Before, as ": String +2, MenuItem +1"; empty when none
+// does, so it can follow a message as it is.
+std::string KindChangesSince(const TKindCounts& Before) {
+  const TKindCounts Now = LiveKinds();
+  std::string Text;
+  for (std::size_t Index = 0; Index < Now.size(); ++Index) {
+    const int64_t Change = Now[Index] - Before[Index];
+    if (Change == 0) continue;
+    Text += Text.empty() ? ": " : ", ";
+    Text += KindName(static_cast<TPlayerObjectKind>(Index));
+    // A negative number brings its own sign.
+    Text += Change > 0 ? " +" : " ";
+    Text += std::to_string(Change);
+  }
+  return Text;
+}
+
+}  // namespace
+
 void THostIntTest::SetUp() {
   ASSERT_TRUE(FModule.Loaded()) << FModule.Error();
   KELOSim_Reset();
   // Counted before the core exists, so what the core and the plugin make later must all be gone
   // when TearDown compares.
   FLiveHostObjects = TPlayerLiveObjects::Count();
+  GKindsAtStart = LiveKinds();
   Core = TPlayerCore::Create();
 }
 
@@ -37,7 +94,8 @@
   if (FPlugin) CallSlot<void>(FPlugin.Get(), 6);
   FPlugin = nullptr;
   Core = nullptr;
-  EXPECT_EQ(TPlayerLiveObjects::Count(), FLiveHostObjects) << "host objects left alive";
+  EXPECT_EQ(TPlayerLiveObjects::Count(), FLiveHostObjects)
+      << "host objects left alive" << KindChangesSince(GKindsAtStart);
   KELOSim_Reset();
 }
 
